When ICU cannot be loaded, UniIsUnifiedIdeograph answers 0 for ideographs such as U+9FA6 and U+2A700, which the hanzi walk does visit. Without ICU it should still recognise the unified ideographs of that walk, so rare characters stay hanzi. Answers with a working ICU must not change.

IsUnifiedIdeograph answers about a third of all code points from fixed ranges and leaves the rest to InSorted over the list from UnifiedIdeographs. That list comes only from RangesFromIcu, and an empty result is kept for the life of the process. As the comment above the last return says, the answer is then false for every code point that gets that far. A missing ICU library therefore turns assigned ideographs into non-ideographs, although their ranges have long been settled. UniIsHanzi is documented as including the unified ideographs, so its callers are probably affected as well.

I want UnifiedIdeographs to substitute a built-in table when the ICU list is empty. The alternative is to widen the first test in IsUnifiedIdeograph, but that would also override an older ICU that works and does not know some of these characters. The header promises the answer of the ICU the program runs with, so the table must apply only when ICU gives nothing. ICU is still asked first, so the loader's report of a failed load still appears. The static keeps whichever list was chosen, so ICU is not read a second time.

The table holds the ranges that HanziRangesInit uses, without the private use area, so the classification and the walk agree. It has to be in ascending order because InSorted does a binary search, whereas the walk starts at 4E00. Without ICU, U+9FA6 passes both range tests and gets false from the empty list today; with the table it falls in 4E00..9FFF and gets true. U+2A700 changes from false to true in the same way. U+2CEB0 lies after the last range, which ends at 2CEA1, so it stays false without ICU. The comment about the false answer has to change too.

A test should point IcuLibrarySetNamesForTest at a library that does not exist before anything asks for a unified ideograph, because the static is filled only once per process. It should then expect 1 for 9FA6, FA0E, 2A700 and 2CEA1, and 0 for FA10 and 2CEB0. FA10 matters because it lies in a gap between two short ranges. UniIsUnihan probably depends on ICU through a set of its own, and I leave it as it is.

@@ -102,10 +102,22 @@
   return after != ranges.begin() && cp <= (after - 1)->hi;
 }
 
+// The unified ideographs among the ranges of HanziRangesInit, for use when ICU gives none. They
+// are in ascending order, as InSorted needs them, and not in the order of the walk.
+constexpr Range kUnifiedFallback[] = {
+    {0x3400, 0x4DB5},   {0x4E00, 0x9FFF},   {0xFA0E, 0xFA0F},   {0xFA11, 0xFA11},
+    {0xFA13, 0xFA14},   {0xFA1F, 0xFA1F},   {0xFA21, 0xFA21},   {0xFA23, 0xFA24},
+    {0xFA27, 0xFA29},   {0x20000, 0x2A6D6}, {0x2A700, 0x2B734}, {0x2B740, 0x2B81D},
+    {0x2B820, 0x2CEA1}};
+
 const std::vector<Range> &UnifiedIdeographs() {
-  // ICU is read once, on the first call, and the result is kept for the life of the process, an
-  // empty one included.
-  static const std::vector<Range> ranges = RangesFromIcu("[:Unified_Ideograph:]");
+  // ICU is read once, on the first call, and the result is kept for the life of the process, the
+  // fallback included.
+  static const std::vector<Range> ranges = [] {
+    std::vector<Range> found = RangesFromIcu("[:Unified_Ideograph:]");
+    if (found.empty()) found.assign(std::begin(kUnifiedFallback), std::end(kUnifiedFallback));
+    return found;
+  }();
   return ranges;
 }
 
@@ -121,7 +133,8 @@
 bool IsUnifiedIdeograph(uint32_t cp) {
   if (In(cp, 0x4E00, 0x9FA5) || In(cp, 0x3400, 0x4DB5) || In(cp, 0x20000, 0x2A6D6)) return true;
   if (cp < 0x3400 || In(cp, 0xA000, 0xF8FF) || In(cp, 0xFB00, 0x1FFFF) || cp >= 0xE0000) return false;
-  // U+9FA6 or U+FA0E, for example, comes this far. When ICU gave no ranges the answer is false.
+  // U+9FA6 or U+FA0E, for example, comes this far. When ICU gave no ranges, kUnifiedFallback
+  // answers, and an ideograph of a later extension is then not recognised.
   return InSorted(cp, UnifiedIdeographs());
 }
 
